The template file chooser takes the start folder its caller remembers and passes it on without checking that it still exists. If that folder has since been renamed, moved or deleted, the chooser is asked to open in a place that is gone, and the user has to find the way back by hand.

When the remembered folder is gone, the chooser should start in the closest folder above it that still exists. If nothing below the root is left, it should start in the badge-database folder. A remembered folder that exists, and an empty one, should work as they do today.

`chooseTemplateFile` copies its `folder` argument into `start` and replaces it only when it is empty, in which case it takes the database folder from `Filename::toDatabaseFolder`. Any other text goes to `fw::getOpenFileName` as it stands. The function therefore treats a non-empty folder as a usable one, and nothing in it checks whether that is true.

The assumption is weak because of where the text comes from. Callers pass folders they remember, such as `host->lastTemplateFolder` and the answer of `lastImportFolder()`. A remembered folder is correct at the moment it is recorded and can become wrong at any time afterwards. What the dialog does with a folder that does not exist is decided elsewhere, probably by Qt. Whatever it does, this function has lost the chance to choose a sensible place.

The simplest remedy is to treat a missing folder like an empty one and go to the database folder. I don't want to stop there, because the remembered text still carries information. If somebody keeps templates in yearly subfolders and renames one, the folder above it is almost certainly where the user wants to look. The database folder may be in a completely different part of the disk. So I walk upwards first and use the database folder only when the walk finds nothing.

The check belongs in `chooseTemplateFile` and not in each caller. Every caller has the same need, and this function already owns the rule for an empty folder. If the walk answers an empty text when it finds nothing, the existing `start.empty()` branch handles that case without a second copy of the database-folder code.

For the lookup I use `win::fileAttributes`, which takes program paths with either separator, ignores case and says whether the entry is a folder. `std::filesystem` would need the path converted first and would compare case strictly, so it could reject a folder that the rest of the program finds. Testing the `folder` flag, and not mere existence, also covers a remembered text that names a file: the file fails the test and the walk moves on to the folder that holds it.

Take `/data/badges/2023/` as an example, where `2023` has been renamed and `/data/badges` is still there. Today `start` is `/data/badges/2023/`, and that missing folder goes to the dialog. With the walk, the first lookup is for `/data/badges/2023`, which fails, and the next is for `/data/badges`, which succeeds. `start` becomes that folder with a separator at its end, because `Filename::setFolder` adds one when it is missing. The database folder reaches the dialog through the same `folder()` call, so both replacements have the same form.

Now take `C:\TEMPLATES`, remembered from a Windows machine. Today it also goes to the dialog unchanged. The walk looks up `C:\TEMPLATES` and then `C:`, and after that there is no separator left to cut at, so the parent is empty. Drives have no meaning to the file layer here, so both lookups normally fail. The answer is then empty and the chooser starts in the database folder.

The root needs a decision. For `/gone` the parent is empty and not `/`, because cutting off the end separators leaves no text. I want that result: the root exists on every machine, so accepting it would mean that an absolute path never reaches the database folder, and the root says nothing about where templates are. A caller that passes `/` itself still gets `/`. A text that is empty or consists only of separators is returned before any lookup, which also keeps the empty case as it is today.

A folder that exists must reach the dialog exactly as the caller wrote it. The walk compares without end separators, so that `/data/badges/` and `/data/badges` are tested alike, but on a hit at the first step it returns the original `folder` text. Only a replacement goes through `Filename`. This way the common case costs a lookup and changes nothing in the arguments of `getOpenFileName`.

Looking up a missing name can mean listing its folder, and each step of the walk goes through the same upper folders again. `win::FolderLookupScope` exists for a series of related lookups, so I hold one for the duration of the walk. The walk always ends, since each parent is shorter than the path it came from. One result is less than ideal: for a removable disk that is unplugged, the walk may stop at the folder where disks are mounted. I accept that, because it is also where the disk appears again when it is plugged in. A limit on the number of steps would be an arbitrary number that spoils the deeper cases.

All of this stays local to the source file. The helpers go into an anonymous namespace, and the signature of `chooseTemplateFile`, its return value and its handling of Cancel remain as they are. The opening comment gains a sentence about the start folder. I include the file-system header directly instead of relying on `foundation/Filename.h` to bring it in. The comment at the declaration mentions only the empty folder, so it can be extended separately.

Tests should pin down the folder that the dialog receives, if the scripted responder can report it, which still has to be checked. The useful cases are an existing folder passed with and without an end separator, a missing folder whose parent exists, one that has lost two levels, a text that names a file, a path with nothing left below the root, and an empty text. The first must arrive unchanged, the next three must give the closest existing folder, and the last two must give the database folder. A case with backslashes between the folders is worth adding, because stored paths may contain them.

@@ -2,7 +2,9 @@
  * Runs the two small dialogs of a design window and wraps the choosing and loading of template
  * files. Each dialog binds its controls to members in its constructor; choose() and ask() then run
  * it and turn a result other than 1 into 0 or an empty string. The two free functions report
- * through their return value and, for loading, through message boxes as well.
+ * through their return value and, for loading, through message boxes as well. The file chooser
+ * starts in the folder its caller remembers; when that is gone, in the closest folder above it
+ * that still exists, and failing that in the badge-database folder.
  */
 #include "windows/editor/DesignDialogs.h"
 
@@ -11,13 +13,59 @@
 #include "foundation/ResourceString.h"
 #include "platform/framework/Application.h"
 #include "platform/framework/CommonDialogs.h"
+#include "platform/win/FileSystem.h"
 #include "resources/Ids.h"
 
 #include <QAbstractButton>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace ids::ctl::SaveDesignChanges;
+
+namespace {
+
+// A remembered folder may be written with either separator.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isFolder(std::string_view path) {
+  const std::optional<win::FileAttributes> found = win::fileAttributes(path);
+  return found && found->folder;
+}
+
+std::string_view withoutEndSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The folder that holds `path`, which has no separator at its end; neither has the answer. Empty
+// when only the root or nothing is left: the root always exists and says nothing about templates.
+std::string_view parentFolder(std::string_view path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string_view::npos ? std::string_view{} : withoutEndSeparators(path.substr(0, cut));
+}
+
+// `folder` as written when it exists, else the closest folder above it that does; empty when
+// there is none.
+zString nearestExistingFolder(const zString& folder) {
+  const std::string_view whole = withoutEndSeparators(folder);
+  // An empty text or the root itself: there is nothing to look for.
+  if (whole.empty()) return folder;
+  // Each step looks through the same upper folders again; the scope keeps their listings.
+  const win::FolderLookupScope lookups;
+  for (std::string_view at = whole; !at.empty(); at = parentFolder(at)) {
+    if (!isFolder(at)) continue;
+    if (at.size() == whole.size()) return folder;
+    Filename above;
+    above.setFolder(at);
+    return above.folder();
+  }
+  return {};
+}
+
+}  // namespace
 
 SaveDesignChangesDialog::SaveDesignChangesDialog(QWidget* parent, bool databaseHasRecords)
     : fw::Dialog(parent, ids::dlg::kSaveDesignChanges), hasRecords_(databaseHasRecords) {
@@ -80,7 +128,8 @@
 }
 
 bool chooseTemplateFile(QWidget* parent, const zString& folder, zString& path) {
-  zString start = folder;
+  zString start = nearestExistingFolder(folder);
+  // Empty when the caller remembers no folder, and when nothing is left of the one it remembers.
   if (start.empty()) {
     Filename databases;
     databases.toDatabaseFolder();
